When the alignment explorer fails to read a sequence file, the only trace is a message box that gives the reason but not the file, and once it is closed nothing remains. An insert of several files is worse: a file that adds no sequences can pass without any notice, and after an exception stops the insert, nobody is told which files were left unread. Please have opening and inserting sequence files write to the program's log, naming the file or its session name. Problems should be logged by default, routine results only on request. Message boxes, return values and grid contents must stay as they are.

The functions that bring sequence files into the explorer report trouble in one way only: they pass the text of the exception to ShowFileError. In LoadOrvaFile, in LoaderDone and in the loop of ActionAddFromFileExecute, that text is "Oh no! An error has occurred: " plus e.what(). ImportSequenceFile has a slightly longer sentence, but it names no file either. Whether the file name appears at all therefore depends on the code that throws. After the user closes the box, there is nothing left to look at.

Some outcomes do not even get a box. ImportSequenceFile returns false for a file with no sequences, and its own comment says that this happens without a message. The insert loop calls LoadOrvaFile, InsertFile, InsertSessionFile and ImportSequenceFile and ignores all four bool results. A user who picks five files and finds the rows of three has no way to learn which two contributed nothing.

The loop has one more blind spot. The comment above it explains that an exception which reaches the try, for example from InsertFile, ends the loop and leaves the remaining files unread. The box shown in that case mentions neither the file that failed nor the ones behind it. In a long selection this is the information a maintainer needs first, and the code has it at hand, because the list of names is still in scope.

I write these facts to a Qt logging category. The file already depends on Qt, so this needs only two more Qt headers and no new facility. One category, "orva.alignment.files", also lets someone filter these lines from everything else the program prints. Its default threshold is QtWarningMsg, so failures and empty results appear without any setup, while the routine lines stay silent until the rule "orva.alignment.files.info=true" turns them on.

The obvious alternative is to put the file name into the message boxes. I decide against it, because those texts are what users see and tests may well compare them. A box also shows one error at a time and is gone afterwards, whereas the need here is a record that survives a whole insert. So the boxes keep their exact wording, and the log carries the step, the file and the reason.

Two small helpers in the anonymous namespace keep the lines uniform. LogReadFailure takes the step, the file and the reason, and always writes a warning. LogInsertResult describes one file of the insert command: which reader handled it, how many sequences it added and, when it added none, what the reader returned. Both pass file names to the stream as QString, which QDebug quotes and escapes, so a name with spaces is easy to delimit and a reason with line breaks stays on one line.

In each catch block the log line comes before ShowFileError. The box probably blocks until the user answers it, and someone may want to read the log, or may end the program, while it is open. With this order the record already exists when the box appears. The statements that set the result, such as result = false in LoadOrvaFile, are not affected.

LoadOrvaFile returns false in two quite different situations: after a failure, and while the loader still waits for the input-data options. I add an information line in the waiting branch, so that with the routine lines turned on the two can be told apart. It is not a warning, because waiting is normal. The failure line also says whether the file was being opened or inserted, which follows directly from the replace parameter.

LoaderDone finishes such a waiting load later and has no file name parameter. Adding a parameter or a field would change the class declaration, which I want to avoid for a diagnostic. LoadOrvaFile does set FSessionFileName when the wait begins, from the same name with the extension ".qas". So the lines in LoaderDone use that value and call it a session name, because printing "x.qas" as though it were the loaded file would send the reader after the wrong file.

In ImportSequenceFile the early return for an empty list gets a warning that no sequences were found in the file. For a list that has sequences, an information line gives the count and whether they were taken as dna or protein, since a wrong guess there would explain a strange result later. It is written right after the read, before the grid is touched. The comment about the empty file has to change too, because "without a message" is now true only of message boxes.

The loop needs slightly more structure. Each branch records a reader name and keeps the bool it used to drop. The row count is taken before the reader runs, next to the existing variable before, which has to keep its meaning because the growing selection is computed from it. The conditions and their order are the same, and so are the calls and their arguments. The results are used for the log alone, so a false answer still lets the loop go on.

Take a grid with 10 rows and a selection of a.fas with three sequences, b.txt whose reading throws, and c.fas. Today the three rows go in, one box shows the reason for b.txt without its name, and c.fas is silently left out. With the logging, the same rows and the same box appear. The log holds a warning that inserting b.txt failed with that reason, and a second one listing c.fas as not read. With information lines on, it also says that a.fas added 3 sequences.

Now take a single FASTA file without any sequences. Today ImportSequenceFile returns false, the row count stays at 10, and the user sees nothing. Afterwards there are two warnings: one from ImportSequenceFile that no sequences were found, and one from the loop that the converter returned false and the file added none. The overlap is deliberate. The loop cannot know whether a reader has explained itself, and ImportSequenceFile is also used for opening a file, where no loop runs. A declined type warning or a load that still waits likewise shows up in the loop as no sequences added, which is why that line says "so far" and does not call it a failure.

A test can install a Qt message handler and check the three-file case: one warning with the name b.txt, one with c.fas, and the same grid rows as before. A second test should import an empty file, expect false, and expect a warning that names it. Existing expectations still hold, for instance that importing a protein file returns true and that InsertSessionFile("x.qas") returns false, since no return value changes. I also want a check that the information lines are absent under the default threshold, so that ordinary work does not fill the log.

@@ -2,8 +2,10 @@
 // exports, the hand-over to the main window for analysis, the web queries and the caption.
 
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
@@ -48,6 +50,28 @@
 // Any answer other than Yes, including a closed dialog, counts as not protein-coding.
 bool AskProteinCoding() { return MessageDlg(kProteinCodingQuestion, mtConfirmation, {mbYes, mbNo}) == mrYes; }
 
+// The log of the sequence files read here. Warnings are on by default; the routine lines appear
+// with the logging rule "orva.alignment.files.info=true".
+Q_LOGGING_CATEGORY(lcAlignFiles, "orva.alignment.files", QtWarningMsg)
+
+// Goes with each message box about a failed read, which shows the reason but not the file. Texts
+// are passed as QString because QDebug quotes and escapes those, so a reason with line breaks
+// stays one line of the log.
+void LogReadFailure(const char* step, const std::string& file, const char* reason) {
+  qCWarning(lcAlignFiles) << step << "failed for" << ToQString(file) << "with reason" << QString::fromUtf8(reason);
+}
+
+// The outcome of one file of the insert command. No new rows is worth a warning whatever the
+// reader returned: the file may be empty, refused by the user, unreadable, or still loading.
+void LogInsertResult(const char* reader, const std::string& file, bool accepted, int rowsAdded) {
+  if (rowsAdded > 0) {
+    qCInfo(lcAlignFiles) << "Inserting" << ToQString(file) << "with" << reader << "added" << rowsAdded << "sequences";
+    return;
+  }
+  qCWarning(lcAlignFiles) << "Inserting" << ToQString(file) << "with" << reader
+                          << "added no sequences so far; the reader returned" << accepted;
+}
+
 // Restores the main grid's fill-ends switch when the export or hand-over ends, however it ends.
 class TFillEndScope {
  public:
@@ -110,8 +134,12 @@
       FLoader->OnLoadComplete = [this](TOrvaAlignmentFileLoader&) { LoaderDone(); };
       FSessionFileName = WithExtension(fileName, ".qas");
       setWindowTitle(ToQString(FormatWindowCaption("Alignment Explorer (" + BaseName(fileName) + ")")));
-    }
-  } catch (const std::exception& e) {
+      // The caller gets false here just as after a failure; this line tells the two apart.
+      qCInfo(lcAlignFiles) << "Loading" << ToQString(fileName) << "waits for the input-data options";
+    }
+  } catch (const std::exception& e) {
+    // Logged before the box, so the line is there while the box is still open.
+    LogReadFailure(replace ? "Opening an ORVA file" : "Inserting an ORVA file", fileName, e.what());
     ShowFileError(std::string("Oh no! An error has occurred: ") + e.what());
     result = false;
   }
@@ -132,8 +160,14 @@
       DnaGrid().NameColumns().GetItem(1).SetVisible(list->HasGroupNames());
       ShowLoadedPages();
       raise();
-    }
-  } catch (const std::exception& e) {
+      qCInfo(lcAlignFiles) << "Finished the ORVA load with session name" << ToQString(FSessionFileName)
+                           << "and the grid now has" << DnaGrid().NoOfSeqs() << "sequences";
+    }
+  } catch (const std::exception& e) {
+    // The file's own name is not kept for this call. LoadOrvaFile derived the session name from it
+    // when the load began to wait, so that name identifies the file.
+    qCWarning(lcAlignFiles) << "Finishing the ORVA load with session name" << ToQString(FSessionFileName)
+                            << "failed with reason" << QString::fromUtf8(e.what());
     ShowFileError(std::string("Oh no! An error has occurred: ") + e.what());
   }
   // The loader is calling this: it goes once its call has returned.
@@ -141,11 +175,17 @@
 }
 
 // The file is read completely into a list before the grid is touched, so a read error leaves the
-// existing rows as they were. An empty file returns false without a message.
+// existing rows as they were. An empty file returns false without a message box; only the log
+// tells of it.
 bool TAlignEditMainForm::ImportSequenceFile(const std::string& fileName, bool replace) {
   try {
     std::unique_ptr<TSequenceList> list = ReadForeignSequenceFile(fileName);
-    if (list->Count() == 0) return false;
+    if (list->Count() == 0) {
+      qCWarning(lcAlignFiles) << "No sequences found in" << ToQString(fileName);
+      return false;
+    }
+    qCInfo(lcAlignFiles) << "Read" << list->Count() << (list->IsDNA ? "dna" : "protein") << "sequences from"
+                         << ToQString(fileName);
     TAlignGrid& g = DnaGrid();
     // Read before the list is moved into the grid, because its contents cannot be relied on
     // afterwards.
@@ -173,6 +213,7 @@
     return true;
   } catch (const std::exception& e) {
     FDnaView->setEnabled(true);
+    LogReadFailure(replace ? "Opening a converted file" : "Inserting a converted file", fileName, e.what());
     ShowFileError(std::string("Oh no! An error occurred when loading the sequence data file: ") + e.what());
     return false;
   }
@@ -208,17 +249,33 @@
     // LoadOrvaFile and ImportSequenceFile report their own errors and let the loop go on. An
     // exception that reaches this try, for example from InsertFile, ends the loop, and the
     // remaining files are not read.
+    // The file being read and the number of files begun, kept outside the try for the log lines of
+    // its catch block.
+    std::string current;
+    int started = 0;
     try {
       for (const QString& f : files) {
         const std::string file = ToStdString(f), ext = ExtensionOf(file);
-        if (IsOrvaFileExtension(file))
-          LoadOrvaFile(file, false);
-        else if (ext == ".abi" || ext == ".ab1" || ext == ".scf" || ext == ".txt" || ext == ".seq")
-          DnaGrid().InsertFile(file);
-        else if (ext == ".qas")
-          InsertSessionFile(file);
-        else
-          ImportSequenceFile(file, false);
+        current = file;
+        ++started;
+        const int rowsBefore = DnaGrid().NoOfSeqs();
+        // Both are for the log only: a reader that returns false does not stop the loop.
+        const char* reader = nullptr;
+        bool accepted = false;
+        if (IsOrvaFileExtension(file)) {
+          reader = "the ORVA loader";
+          accepted = LoadOrvaFile(file, false);
+        } else if (ext == ".abi" || ext == ".ab1" || ext == ".scf" || ext == ".txt" || ext == ".seq") {
+          reader = "the grid's reader";
+          accepted = DnaGrid().InsertFile(file);
+        } else if (ext == ".qas") {
+          reader = "the session reader";
+          accepted = InsertSessionFile(file);
+        } else {
+          reader = "the converter";
+          accepted = ImportSequenceFile(file, false);
+        }
+        LogInsertResult(reader, file, accepted, DnaGrid().NoOfSeqs() - rowsBefore);
         // The rows added so far, from the row where the files go in.
         const int added = DnaGrid().NoOfSeqs() - before;
         // With 10 rows before, 13 now and the cursor in row 4, rows 4 to 6 are selected. The row
@@ -230,6 +287,9 @@
         }
       }
     } catch (const std::exception& e) {
+      LogReadFailure("Inserting a file", current, e.what());
+      // The loop has ended early, and nothing on screen says which files it did not reach.
+      if (started < files.size()) qCWarning(lcAlignFiles) << "Files not read after that failure:" << files.mid(started);
       ShowFileError(std::string("Oh no! An error has occurred: ") + e.what());
     }
     Repaint();
